When a template flag is put back with -3 but the class has no remembered value, nothing happens and nothing says so. The same silence applies when there is no room left to remember a value. Make both cases traceable in the debug log, without changing results or ordinary messages.

Restoring a flag relies on a row that `remember` stores when the flag is first switched. There are two silent gaps. `remember` returns without a word when `table->count` has reached `kMaxRemembered`, so the value is lost at that moment. Later, the `kFlagRestore` branch finds no row, touches neither `flags` nor `set_mask`, and still answers 0. A caller therefore cannot tell a restored flag from an untouched one, and someone looking into a wrong flag has no trace of either event.

I write both diagnostics with `xebug`, which produces output only when the debug log is on. A catalogued message through `xpmlog` would reach every user's log, and a restore without a row is also legitimate: the flag may simply never have been switched. For the same reason I keep the 0 answer. Each line names the flag and the declaring class, and the restore line also says whether a row is missing or the class chain has no table at all. A small helper supplies the class name and tolerates a null `layout`.

In `remember`, the test for an existing row has to come before the test for a full table. Otherwise a flag that already has its row would be reported as lost each time it is switched. The outcome is the same in either order, because both conditions lead to a return. The cost is one scan of the rows per switch once the table is full. A flag without a row in a full table is reported on every switch, which I accept for debug output.

Take a full table and a flag without a row that is switched on. Today `remember` returns silently, and a later -3 answers 0 and leaves the flag as it is. With the change the stored bits and the 0 are identical, but the debug log gets one line saying that the rows are taken and another saying that -3 changes nothing. If the flag has a row with `value` 1, -3 still turns its bit on and clears its mask bit, with no line. A test should pin down these cases with the debug log on, and check that the log stays empty with it off.

@@ -57,8 +57,19 @@
   return nullptr;
 }
 
+// The registered name of a class, for debug lines.
+const char* debug_class_name(const ClassRecord* cls) {
+  return cls->layout ? cls->layout->name.c_str() : "?";
+}
+
 void remember(RememberedFlags* table, const ClassRecord* owner, int32_t attribute, bool on) {
-  if (!table || table->count >= kMaxRemembered || remembered(table, owner, attribute)) return;
+  if (!table || remembered(table, owner, attribute)) return;
+  if (table->count >= kMaxRemembered) {
+    // The flag is still switched, but a later -3 finds no value for it.
+    xebug("flag %s of class %s: all %d rows of remembered values are taken, -3 will not restore it",
+          template_attribute_name(attribute).c_str(), debug_class_name(owner), kMaxRemembered);
+    return;
+  }
   table->rows[table->count++] = {owner, attribute, static_cast<uint8_t>(on ? 1 : 0)};
   YOL_ASSERT(table->count <= kMaxRemembered);
 }
@@ -86,6 +97,10 @@
     if (const RememberedFlag* r = remembered(table, owner, attribute)) {
       put_flag_bit(flags, bit, r->value != 0);
       put_flag_bit(set_mask, bit, false);
+    } else {
+      xebug("flag %s of class %s: -3 changes nothing, %s", template_attribute_name(attribute).c_str(),
+            debug_class_name(owner),
+            table ? "no value is remembered for it" : "the class chain has no table of remembered values");
     }
     return 0;
   }
